The damaged blob file test says that a record with a bad memo is refused while the others still read. However, for each damaged file that opens, it reads just record a and one damaged record. A fault that also took out c or d would pass unnoticed, and when the blob file is missing or cut to its header, nothing checks that c is refused as well as b.

For each damaged file that opens, check all four records: the lost ones are refused with the expected error naming the blob file, and the rest give their right names and memos.

For every case that opens, the present loop reads position 1 and compares its memo with kShortMemo, then reads one more record and expects an error. That second position comes from comparing c.name with two literals: 3 for "single block length" and "single block count", 2 for everything else. Two of the four positions are therefore never read in any given case. The comment on opens promises that only the damaged record is refused, but no check backs the word "only".

Take "free block", which sets the type byte of the shared block to 4. Under the present lines, position 1 gives kShortMemo and position 2 fails with "block of type 4", and the reads end there. If the reader let that bad block spoil c, whose memo sits in a block of its own, the test would still pass. With the new lines, position 3 must give "c=" followed by kLongMemo and position 4 must give "d=". In "single block length" the gap is on the other side: positions 1 and 3 are read today, so nothing shows that b survives damage to c's block.

The comment on opens is also not quite right for two cases. "header only" cuts the file to 4096 bytes and "missing" removes it, so both b and c lose the place where their memos are kept. The present loop looks at b alone in these cases. What I want is for each case to state which positions are lost, and for the loop to hold every record to that statement.

I put this in the Case struct as a member named lost, a list of positions whose default is {2}. Most cases damage b only, so they stay as they are, and just four entries spell out a list: {2, 3} for the two that lose both memos, and {3} for the two that damage the single block. A second name comparison in the loop would be shorter, but it would tie the checks to the wording of the case names even more than now, and a renamed case would be checked at the wrong position. A single position per case would not do either, because it cannot describe "header only" and "missing". The cases refused on opening leave the loop body before any record is read, so the default does no harm there.

The expected contents are written out from the test's own constants, in the "name=memo" form, and indexed by position. I could instead read the undamaged table first and compare with that, but then a reader fault present in both reads would cancel itself out. Comparing the name together with the memo also shows that the right record was read. An assertion on count() comes first, because a shorter table would otherwise let the loop skip records without any failure.

Nothing is loosened. Position 1 is not in any list, so record a must still read in every case that opens, including the one without a blob file. A lost record must still fail, name blobPath_ and contain the case's error text. Failure messages now give the position as well as the case name, since several records are checked per case. A readable record that fails uses ASSERT_TRUE, because values may not have been filled after a failed read.

The new checks rest on behaviour the headers already describe: every block, offset and length a record points to is checked before pxlib reads the value, and an error names the blob file. So c should fail on its own pointer when the file holds just its header block, with the same "past the end of the file" text as b. That it is the same text is an inference on my part, but c's block at 8192 does lie beyond a file of 4096 bytes.

Apart from this, the test needs the algorithm header for std::find. The memo edit that follows still uses position 4 and must still be refused. Reading more records beforehand does not change what it is given, so those checks stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -269,8 +270,13 @@
         const char* name;
         std::function<void(std::string& table, std::string& blobs)> damage;
         const char* error;
-        bool opens;  // false: refused on opening; true: only the damaged record is refused
+        bool opens;  // false: refused on opening; true: only the records in lost are refused
+        // Positions of the records whose memo cannot be read; of no use when the table does not
+        // open. Most cases damage b alone.
+        std::vector<int64_t> lost = {2};
     };
+    // What the records hold, by position, as long as their memos can be read.
+    const std::vector<std::string> intact = {"a=" + kShortMemo, "b=" + kSharedMemo, "c=" + kLongMemo, "d="};
     // An entry's first byte gives the memo's place in 16-byte units: 250 means byte 4000, from
     // where 360 bytes pass the block's end at 4096, while 1 means byte 16, inside the entry table
     // that ends at 12 + 64 * 5 = 332. Among the pointers, 0x1100 is no multiple of 4096, and entry
@@ -279,15 +285,15 @@
         {"empty", [](std::string&, std::string& b) { b.clear(); }, "shorter than its header block", false},
         {"part of a block", [](std::string&, std::string& b) { b.resize(b.size() - 100); }, "whole number of 4 KB blocks", false},
         {"no header", [](std::string&, std::string& b) { b[0] = 2; }, "first block is not a header", false},
-        {"header only", [](std::string&, std::string& b) { b.resize(4096); }, "past the end of the file", true},
-        {"missing", [](std::string&, std::string& b) { b = "remove"; }, "is missing", true},
+        {"header only", [](std::string&, std::string& b) { b.resize(4096); }, "past the end of the file", true, {2, 3}},
+        {"missing", [](std::string&, std::string& b) { b = "remove"; }, "is missing", true, {2, 3}},
         {"free block", [&](std::string&, std::string& b) { b[shared] = 4; }, "block of type 4", true},
         {"empty entry", [&](std::string&, std::string& b) { b[entry] = 0; }, "empty entry", true},
         {"entry outside its block", [&](std::string&, std::string& b) { b[entry] = static_cast<char>(250); }, "outside its shared block", true},
         {"entry inside the table", [&](std::string&, std::string& b) { b[entry] = 1; }, "outside its shared block", true},
         {"entry length", [&](std::string&, std::string& b) { b[entry + 1] = static_cast<char>(b[entry + 1] + 1); }, "its entry does not have", true},
-        {"single block length", [&](std::string&, std::string& b) { put32(b, single + 3, 7); }, "its block does not have", true},
-        {"single block count", [&](std::string&, std::string& b) { b[single + 1] = static_cast<char>(0xFF); b[single + 2] = 0x7F; }, "runs past its blocks", true},
+        {"single block length", [&](std::string&, std::string& b) { put32(b, single + 3, 7); }, "its block does not have", true, {3}},
+        {"single block count", [&](std::string&, std::string& b) { b[single + 1] = static_cast<char>(0xFF); b[single + 2] = 0x7F; }, "runs past its blocks", true, {3}},
         {"pointer past the end", [&](std::string& t, std::string&) { put32(t, tail, 0x7FFFF000 + 63); }, "past the end of the file", true},
         {"pointer between blocks", [&](std::string& t, std::string&) { put32(t, tail, 0x1100 + 63); }, "between blocks", true},
         {"entry number past the table", [&](std::string& t, std::string&) { put32(t, tail, 0x1000 + 64); }, "past the table", true},
@@ -315,19 +321,21 @@
         }
         ASSERT_TRUE(opened) << c.name << ": " << error;
         std::vector<std::string> values;
-        // Record a keeps its whole memo in the record, so it stays readable even when the blob
-        // file is missing.
-        ASSERT_TRUE(opened->read(*opened->recordAt(1), values).ok()) << c.name;
-        EXPECT_EQ(values[1], kShortMemo) << c.name;
-        // The two cases that damage the single block hit c at position 3; the others are checked
-        // on b at position 2. Wrapping the literals in std::string compares the text and not the
-        // pointers.
-        const RecordId damaged = *opened->recordAt(c.name == std::string("single block length") ||
-                                                           c.name == std::string("single block count") ? 3 : 2);
-        const pellam::tables::Status s = opened->read(damaged, values);
-        EXPECT_FALSE(s.ok()) << c.name;
-        EXPECT_NE(s.error.find(blobPath_), std::string::npos) << c.name << ": " << s.error;
-        EXPECT_NE(s.error.find(c.error), std::string::npos) << c.name << ": " << s.error;
+        ASSERT_EQ(opened->count(), static_cast<int64_t>(intact.size())) << c.name;
+        // Record a keeps its whole memo in the record and d has none, so both stay readable even
+        // when the blob file is missing.
+        for (int64_t p = 1; p <= opened->count(); ++p) {
+            const std::string where = std::string(c.name) + ", position " + std::to_string(p);
+            const pellam::tables::Status s = opened->read(*opened->recordAt(p), values);
+            if (std::find(c.lost.begin(), c.lost.end(), p) == c.lost.end()) {
+                ASSERT_TRUE(s.ok()) << where << ": " << s.error;
+                EXPECT_EQ(values[0] + "=" + values[1], intact[static_cast<size_t>(p - 1)]) << where;
+                continue;
+            }
+            EXPECT_FALSE(s.ok()) << where;
+            EXPECT_NE(s.error.find(blobPath_), std::string::npos) << where << ": " << s.error;
+            EXPECT_NE(s.error.find(c.error), std::string::npos) << where << ": " << s.error;
+        }
         // A memo edit needs every value: it is refused and writes nothing.
         const pellam::tables::Status edit = opened->update(*opened->recordAt(4), {{"Note", "x"}});
         // The edited record d has an empty memo itself, so the refusal comes from the damaged
